The accessibility interface of a drop-down list decides whether the box has a text field with a doubled condition, repeated in its child count, child lookup, hit test and value. State that condition once per check, so these answers stay easy to keep in step, with unchanged results.

Four members of the drop-down list's interface, childCount, child, childAt and value, ask both box()->isEditable() and box()->lineEdit() before they touch the line edit. In QComboBox these are one question: only an editable box has a line edit, and lineEdit() returns a null pointer otherwise. The pair suggests a state, editable but without a line edit, that the toolkit does not produce, and anyone changing the child numbering has to repeat it correctly each time.

I let lineEdit() alone decide. A private helper wrapping the two calls would also remove the repetition, but it would preserve a distinction that means nothing and add a name for what lineEdit() already answers. In childAt I hold the pointer in a local, because the test uses it three times. For value I go one step further: currentText() is documented to give the line edit's text when the box is editable and the current entry's text otherwise, so the conditional there reimplements what currentText() does by itself.

Take an editable box where the user has typed "Teal", which is not among its entries. Today childCount gives 2, child(1) gives the line edit's interface and value reads "Teal" from the line edit; afterwards the results are the same, with "Teal" coming through currentText(). For a box that is not editable and shows "Red", childCount is 1, child(1) is nullptr and value is "Red", both before and after. A point outside the line edit still makes childAt return nullptr.

The comment above childCount describes index 1 in terms of both conditions, so it has to change with the code. It also ties childCount to indexOfChild, whose answer for the line edit should still be checked to be 1. A test should pin down both kinds of box, including typed text that matches no entry, and a box switched with setEditable after its interface exists, since the line edit is looked up afresh on each call.

@@ -105,15 +105,15 @@
         }
     }
 
-    // Must stay in step with child and indexOfChild: index 1 exists only while the box is editable
-    // and has a line edit.
-    int childCount() const override { return box()->isEditable() && box()->lineEdit() ? 2 : 1; }
+    // Must stay in step with child and indexOfChild: index 1 exists only while the box has a line
+    // edit. Only an editable box has one, so lineEdit() alone answers that.
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable() && box()->lineEdit())
+        if (index == 1 && box()->lineEdit())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
     }
@@ -133,8 +133,8 @@
     // including one over the list view, gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (box()->isEditable() && box()->lineEdit() &&
-            box()->lineEdit()->rect().contains(box()->lineEdit()->mapFromGlobal(QPoint(x, y))))
+        const QLineEdit* edit = box()->lineEdit();
+        if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
             return child(1);
         return nullptr;
     }
@@ -188,7 +188,9 @@
         // With no accessible name and no label, the name equals the value.
         return value();
     }
-    QString value() const { return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    // The entry it shows. For an editable box, currentText is the text of its line edit.
+    QString value() const { return box()->currentText(); }
 };
 
 QAccessibleInterface* toolkitControlFactory(const QString& className, QObject* object)
